The histogram benchmarks, ours and OpenCV's, masked and unmasked, only time a full-HD plane whose rows follow each other without a gap. In the program an image is often a window onto a larger buffer, with unaligned row starts, an odd width and bytes between rows to skip, so a slowdown there goes unnoticed. We want each of the four histogram benchmarks to run on such a window as well, with both libraries working on the same pixels and the throughput counting only the window's bytes. The existing benchmark names must keep measuring what they measure now.

The four histogram benchmarks all work on one shape of image. Each fills a plane of kWidth x kHeight bytes with noise and then describes all of it, either through View<Gray>(plane.data(), kWidth, kHeight) or through a cv::Mat of kHeight rows and kWidth columns. View sets stride to dx, so the first byte of a row always comes directly after the last byte of the row before it. The cv::Mat is built without a step, which also means packed rows.

That is the easiest case for a histogram. When stride equals dx, an implementation may treat the plane as one run of bytes, and cv::calcHist probably does so for a continuous matrix. The work at the end of a row then happens once per image instead of once per row. The image type is made for more than this: TZQImageData carries a stride apart from dx, and an originX and originY inside a shared buffer. A window onto a larger frame is therefore an ordinary input that the present numbers say nothing about.

The cause is simply that View has no way to say that the rows are further apart than the image is wide. Passing a smaller dx would shrink the stride with it, and the result would be a smaller packed image. So I need a description of a window, and I need both libraries to read the same one.

I introduce a small Window struct with x, y, dx and dy, plus an Area member for the byte count. There are two constants of it: kWhole covers the full plane, and kInner is a part with awkward numbers. An overload of View takes a Window, starts from the existing packed view of the full buffer, moves data to the window's first sample and replaces dx and dy. The stride stays at kWidth, which is the whole point. It also fills originX and originY, because the descriptor's contract is that data points at that sample of the buffer.

TZQImageData also declares MapRect, which makes a window of another descriptor, and I considered using it. The source here is a hand-made view whose shared buffer has only its data pointer set, while its width, height and stride stay 0. MapRect may well consult those fields, and I would have to check that first. Setting the fields directly is short and follows what View already does, so I prefer it.

On the OpenCV side, a helper called MatView builds the full matrix as before and takes a cv::Rect of it. For kInner this gives a matrix whose step is still 1920 while it has 1901 columns. For kWhole the rectangle covers every column, so the matrix stays continuous, and OpenCV_Histogram keeps any advantage it has from that today.

The values of kInner are chosen on purpose: origin (9, 7), 1901 columns and 1063 rows. The first sample lies at byte 7 * 1920 + 9 = 13449 of the plane. The first row ends at byte 15349 and the second starts at byte 15369, so 19 bytes between them must not be counted. A width of 1901 leaves 13 bytes over after steps of 16 or 32 and 45 after steps of 64, so every row has a tail. The window ends at column 1910 and row 1070, which is inside the 1920 x 1080 plane, so nothing is read outside the buffer.

For the whole plane the numbers stay as they are. Through kWhole, data is the start of the plane, stride and dx are both 1920, and dy is 1080. Each iteration counts 1920 * 1080 = 2073600 bytes, as now. For kInner each iteration counts 1901 * 1063 = 2020763 bytes. If the byte count stayed at kWidth * kHeight, the window's throughput would come out about 2.6 percent too high, so SetBytesProcessed has to use the window's area in all four bodies.

The masked pair needs one more thing. The mask must have the size of the image it is applied to: cv::calcHist expects a byte mask of the image's size, and our runs should be built for the window's frame. So FromPolygons and the OpenCV mask matrix both take the window's dx and dy. The zones keep their coordinates, now relative to the window's corner, so the window's eight zones cover slightly different pixels of the plane than those of the whole frame do. That is harmless, because the comparison is between the two libraries on the same window, and both place the zones identically.

I keep the benchmark names that exist, because saved results and filters may rest on them. Each body moves into a function that takes a Window, with two thin wrappers, one for each constant. Arguments through state.range would append a suffix to the present names, so I avoid them. The window variants get names ending in Window. A filter such as Ours_Histogram is matched as a pattern, so it will now select the window variant too, which seems useful rather than a problem.

The header comment states what is measured and which bytes are counted. It would be incomplete after this, so it has to mention the window and its byte count. The tone curves keep their description there, and the three-argument View stays for whoever describes a full packed buffer.

A benchmark checks no results, so correctness on strided views belongs in a unit test. Such a test should fill the bytes outside a window with one value that does not occur inside it, make the histogram and expect that value's bin to be 0 and the bins to sum to the window's area, 2020763 for kInner's size. Here it is enough that the old names still report 2073600 bytes per iteration, and that both libraries get the same first sample, size and row distance.

@@ -1,8 +1,9 @@
 // Histograms of a full-HD grey plane, whole and under an eight-zone mask,
-// against cv::calcHist without and with a byte mask of the same zones; tone
+// against cv::calcHist without and with a byte mask of the same zones, and the
+// same on a window of the plane, whose rows have a gap between them; tone
 // curves on four-byte Y0 U Y1 V samples against cv::LUT with a four-channel
 // table doing the same mapping. OpenCV runs on one thread. Both count the
-// bytes of the plane (or of the samples) per call.
+// bytes of the plane (or of the window, or of the samples) per call.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -26,6 +27,16 @@
 using Sample = zqlib::TTYUYV<unsigned char>;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The part of a kWidth x kHeight buffer that a benchmark works on.
+struct Window {
+  int x, y, dx, dy;
+  int64_t Area() const { return int64_t(dx) * dy; }
+};
+constexpr Window kWhole{0, 0, kWidth, kHeight};
+// Odd origin and width: every row starts unaligned, leaves a tail after vector
+// steps and is followed by bytes that do not belong to the window.
+constexpr Window kInner{9, 7, 1901, 1063};
 
 std::vector<uint8_t> Noise(size_t n) {
   std::mt19937 rng(110);
@@ -64,6 +75,24 @@
   return v;
 }
 
+// The samples of a kWidth x kHeight buffer that lie in the window.
+template <class P>
+zqlib::TZQImageData<P> View(uint8_t* bytes, const Window& window) {
+  zqlib::TZQImageData<P> v = View<P>(bytes, kWidth, kHeight);
+  v.data = v.Row(window.y) + window.x;
+  v.dx = window.dx;
+  v.dy = window.dy;
+  v.originX = window.x;
+  v.originY = window.y;
+  return v;
+}
+
+// The same window of a grey plane for OpenCV; kWhole stays continuous.
+cv::Mat MatView(uint8_t* bytes, const Window& window) {
+  const cv::Mat plane(kHeight, kWidth, CV_8UC1, bytes);
+  return plane(cv::Rect(window.x, window.y, window.dx, window.dy));
+}
+
 // A 256-bin histogram of one byte channel; an empty mask counts every pixel.
 void CalcHist(const cv::Mat& image, const cv::Mat& mask, cv::Mat& hist) {
   const int channels[] = {0};
@@ -73,50 +102,59 @@
   cv::calcHist(&image, 1, channels, mask, hist, 1, size, ranges);
 }
 
-void Ours_Histogram(benchmark::State& state) {
-  std::vector<uint8_t> plane = Noise(size_t(kWidth) * kHeight);
-  const auto view = View<Gray>(plane.data(), kWidth, kHeight);
+void OursHistogram(benchmark::State& state, const Window& window) {
+  std::vector<uint8_t> plane = Noise(size_t(kWidth) * kHeight);
+  const auto view = View<Gray>(plane.data(), window);
   zqlib::CHistogram h;
   for (auto _ : state) {
     h.Make(view);
     benchmark::DoNotOptimize(h.Entries());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * window.Area());
+}
+void Ours_Histogram(benchmark::State& state) { OursHistogram(state, kWhole); }
+void Ours_HistogramWindow(benchmark::State& state) { OursHistogram(state, kInner); }
 BENCHMARK(Ours_Histogram);
-
-void OpenCV_Histogram(benchmark::State& state) {
+BENCHMARK(Ours_HistogramWindow);
+
+void OpenCVHistogram(benchmark::State& state, const Window& window) {
   cv::setNumThreads(1);
   std::vector<uint8_t> plane = Noise(size_t(kWidth) * kHeight);
-  cv::Mat image(kHeight, kWidth, CV_8UC1, plane.data());
+  const cv::Mat image = MatView(plane.data(), window);
   cv::Mat hist;
   for (auto _ : state) {
     CalcHist(image, cv::Mat(), hist);
     benchmark::DoNotOptimize(hist.data);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * window.Area());
+}
+void OpenCV_Histogram(benchmark::State& state) { OpenCVHistogram(state, kWhole); }
+void OpenCV_HistogramWindow(benchmark::State& state) { OpenCVHistogram(state, kInner); }
 BENCHMARK(OpenCV_Histogram);
-
-void Ours_MaskedHistogram(benchmark::State& state) {
-  std::vector<uint8_t> plane = Noise(size_t(kWidth) * kHeight);
-  const auto view = View<Gray>(plane.data(), kWidth, kHeight);
+BENCHMARK(OpenCV_HistogramWindow);
+
+void OursMaskedHistogram(benchmark::State& state, const Window& window) {
+  std::vector<uint8_t> plane = Noise(size_t(kWidth) * kHeight);
+  const auto view = View<Gray>(plane.data(), window);
   zqlib::CMask mask;
-  mask.FromPolygons(kWidth, kHeight, Zones());
+  mask.FromPolygons(window.dx, window.dy, Zones());
   zqlib::CHistogram h;
   for (auto _ : state) {
     h.MakeMasked(view, mask);
     benchmark::DoNotOptimize(h.Entries());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * window.Area());
+}
+void Ours_MaskedHistogram(benchmark::State& state) { OursMaskedHistogram(state, kWhole); }
+void Ours_MaskedHistogramWindow(benchmark::State& state) { OursMaskedHistogram(state, kInner); }
 BENCHMARK(Ours_MaskedHistogram);
-
-void OpenCV_MaskedHistogram(benchmark::State& state) {
+BENCHMARK(Ours_MaskedHistogramWindow);
+
+void OpenCVMaskedHistogram(benchmark::State& state, const Window& window) {
   cv::setNumThreads(1);
   std::vector<uint8_t> plane = Noise(size_t(kWidth) * kHeight);
-  cv::Mat image(kHeight, kWidth, CV_8UC1, plane.data());
-  cv::Mat mask(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+  const cv::Mat image = MatView(plane.data(), window);
+  cv::Mat mask(window.dy, window.dx, CV_8UC1, cv::Scalar(0));
   std::vector<std::vector<cv::Point>> zones;
   for (const auto& z : Zones()) {
     zones.emplace_back();
@@ -128,9 +166,12 @@
     CalcHist(image, mask, hist);
     benchmark::DoNotOptimize(hist.data);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * window.Area());
+}
+void OpenCV_MaskedHistogram(benchmark::State& state) { OpenCVMaskedHistogram(state, kWhole); }
+void OpenCV_MaskedHistogramWindow(benchmark::State& state) { OpenCVMaskedHistogram(state, kInner); }
 BENCHMARK(OpenCV_MaskedHistogram);
+BENCHMARK(OpenCV_MaskedHistogramWindow);
 
 // Saturation below 0: the curve alone.
 void OursCurve(benchmark::State& state, int saturation) {
